On Windows, `dialdeckctl doctor` reports which devices are present and whether the folder is in use, but says nothing when the system refuses to open a P2K command interface that it lists, for example because another program holds it. Doctor should warn about each such interface with the system's reason, and suggest what to do where another program may be the cause. Without this, the user has nothing to act on.

`examineSystem` builds its result from two lists of described interfaces, one for USB devices and one for `kP2KCommandInterfaceClass`, and then appends the folder's finding. `examineDevices` receives only those lists, so it can judge presence and a missing driver, but not whether an interface can be opened. The interface declared for `examineSystem` promises more: what keeps this user from opening the devices, and what else holds them. `Host::open` answers a failure with `kInvalidHandleValue` alone, so a caller that tries the phone through the host gets no reason from it either.

The cause can only be learned by asking the system, so I try to open each listed P2K interface and read `GetLastError` when that fails. I do this here and not through `WindowsHost::open`, because the host does not promise to preserve the error code. The paths are narrow strings meant for `CreateFileA`, so I pass them to that function unchanged. I ask for read and write access, and I share both, so that the check does not complain merely because another program has the interface open in a way that allows sharing. A handle that does open is closed at once, and no request is sent to the device.

For example, take an interface described as "Test Command Interface" that another program holds exclusively, where the system answers `ERROR_ACCESS_DENIED`. Today its refusal leaves no trace in the result. With the new check there is an additional `Warn` finding, which on an English system reads "Test Command Interface cannot be opened: Access is denied. Another program may hold it; close that program or reconnect the phone". If the same interface opens normally, the check adds nothing and the findings are the same as today.

Two codes get the advice, `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, since a driver that allows a single opener probably reports the second one. Access can also be denied for other reasons, which is why the text says "may". Any other code gets the system's text without a guess. `ERROR_FILE_NOT_FOUND` is skipped, because it most likely means that the phone was unplugged after it was listed. An interface without a description is named by its path. I choose `Warn` over `Fail` because the condition is usually temporary, and `folderFinding` uses the same level for a folder that is in use.

The P2K list is now needed twice, so I keep it in a local variable, which also means that both checks judge the same snapshot. The new findings go after those of `examineDevices`, and the folder's finding stays last. A test on a machine without a phone should still get exactly the device findings and the folder's finding. The refusal itself needs a connected phone whose interface is held by a second process; that test should pin down one `Warn` per refused interface, its position before the folder's finding, and its disappearance once the other process lets go.

@@ -24,6 +24,37 @@
 
 namespace dialdeck::platform {
 
+namespace {
+
+// A Warn finding for each of the interfaces that the system refuses to open, with its reason.
+// Each is opened sharing it and closed at once; nothing is sent to the device.
+std::vector<Finding> refusedInterfaces(
+    const std::vector<hostwindows::DescribedInterface>& interfaces) {
+    std::vector<Finding> findings;
+    for (const hostwindows::DescribedInterface& present : interfaces) {
+        const usb::PresentDevice& device = present.device;
+        HANDLE handle = ::CreateFileA(device.path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OVERLAPPED, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle);
+            continue;
+        }
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND) continue;  // unplugged since it was listed
+        std::string text = device.description.empty() ? device.path : device.description;
+        text += " cannot be opened: " + hostwindows::utf8Text(hostwindows::systemMessage(code));
+        // A driver that takes one opener at a time may answer the next with either code.
+        if (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) {
+            text += " Another program may hold it; close that program or reconnect the phone";
+        }
+        findings.push_back({Finding::Level::Warn, std::move(text)});
+    }
+    return findings;
+}
+
+}  // namespace
+
 SystemHost makeSystemHost() {
     auto host = std::make_unique<hostwindows::WindowsHost>();
     // Moving the unique_ptr leaves the object where it is, so the pointer stays good, but only
@@ -37,10 +68,16 @@
 }
 
 std::vector<Finding> examineSystem() {
-    // The device findings come first and the folder's finding is appended last.
+    // The device findings come first, then the interfaces that cannot be opened, and the
+    // folder's finding is appended last.
+    const auto p2kInterfaces =
+        hostwindows::describedInterfaces(hostwindows::kP2KCommandInterfaceClass);
     std::vector<Finding> findings = hostwindows::examineDevices(
         hostwindows::describedInterfaces(hostwindows::GUID_DEVINTERFACE_USB_DEVICE),
-        hostwindows::describedInterfaces(hostwindows::kP2KCommandInterfaceClass));
+        p2kInterfaces);
+    for (Finding& refused : refusedInterfaces(p2kInterfaces)) {
+        findings.push_back(std::move(refused));
+    }
     hostwindows::Win32TextFiles files;
     findings.push_back(folderFinding(files));
     return findings;
